The About box shows the phone book's path and the home page address in narrow labels, and a value too long for its label loses its middle. The path can be selected, but copying across the gap gives a broken path, and the address cannot be copied. Users need these values whole when they look for their contacts or describe their installation.

Right-clicking the version, the address or the path should offer to copy it in full. Ctrl+C should copy the title, version and phone book line, unless text in the path label is selected. A selection across the gap should give the whole path.

The About box has two labels whose content can be longer than their width. `Label1` holds the home page address and `lblBook` holds the line with the phone book's path. Both pass their text through `elidedText` with `Qt::ElideMiddle`, so a long value is displayed with its middle missing. The full string goes only to the tooltip and the accessible name, and neither of those is a place from which a user can easily copy.

`lblBook` is the more awkward of the two, because it sets `Qt::TextSelectableByMouse`. That flag invites the user to select the path and press Ctrl+C. The label knows only the text it was given, so a selection across the gap puts the ellipsis on the clipboard. The result looks like a path but opens nothing. `Label1` sets no interaction flags, so its address cannot be selected at all.

Take a phone book at `C:\Users\me\AppData\Roaming\Contacts\phone-book.dat`. Depending on the font, the label might show something like `Phone book: C:\Users\me\Ap…\phone-book.dat`. Today, selecting that whole line and copying it gives exactly those characters, ellipsis included. With the new code the same action gives `C:\Users\me\AppData\Roaming\Contacts\phone-book.dat`, without the `Phone book:` prefix, so it can be pasted straight into a file dialog.

The root of the problem is that a label has only one string, and that string has already been shortened for display. I therefore keep the value to copy beside the text, as a dynamic property on the label. A member variable would need a change to the class declaration, and a property avoids that. The tooltip cannot serve as the source for the path, because it carries the prefix as well.

The address and the path already go through the same three calls: elided text, tooltip and accessible name. Both now also need a copy value, so I put the four steps into one helper, `showLine`, which takes the full line and the value separately. For the address the two are the same string. For the phone book the line has the prefix and the value is the native path alone. The displayed text, the tooltip and the accessible name come out as they do now.

The visible way to copy is a context menu with a single item on each of three labels: the version, the address and the phone book path. `ActionsContextMenu` fits well, since the label only needs an action and Qt builds the menu. The action is connected through `forms::wire`, as the button's click is, so an error in the handler is reported in the same way as for any other control. Each action also gets an object name, which allows a test to find it.

This has one consequence for `lblBook`. A label with selectable text has a standard context menu from Qt, and the new policy replaces it. I accept that, because the standard Copy item would put the shortened text on the clipboard, which is the very fault being fixed. Having two copy items with different results in one menu would be worse than having one that is right.

I considered turning selection off in `lblBook`, which would remove the broken copy at a stroke. However, selecting a folder name out of the path is legitimate and works today, so the flag stays. What needs correcting is only a selection that includes the gap. A small event filter, `CopyKey`, sits on the label and looks at the Copy key before the label handles it.

The filter has to decide whether a selection crosses the gap. Searching for the ellipsis character would be fragile, because Qt may use three dots when the font lacks that character. Instead I check whether the tooltip, which holds the full line, contains the selected text. If it does, the selection is genuine text and the label copies it as before. If it does not, the selection must include the gap, and the full path is copied. A line that fits its label is never altered, so every selection in it follows the first route.

The Copy key also needs a meaning when nothing is selected. For someone describing an installation, the useful answer is the title, the version and the phone book together. `Form_Load` builds that text after `showBook` has run and stores it as the copy value of `lblVersion`. The context menu of the version label and the Copy key in `keyPressEvent` then give the same result. With version 6.1.0 and the path above, that is three lines: the application title, `Version 6.1.0`, and the phone book line in full. The same key press currently falls through to `Form::keyPressEvent`, which probably does nothing with it.

Focus matters here. Once the user has clicked in `lblBook`, the label probably receives the Copy key itself and consumes it even without a selection. For that case the filter ignores the event and returns true, so that Qt offers the key to the parent window, where `keyPressEvent` copies the details. Returning false would leave the label to swallow the key, and the shortcut would appear to stop working after a click on the path. I use `matches(QKeySequence::Copy)` in both places, so the platform's other copy bindings work too.

There may be no phone book to name, since `showBook` accepts a host that is missing or has no `bookFile`. The label is then hidden and its copy value is an empty string. The details must not end with a bare `Phone book:` line, so `Form_Load` adds the third line only when that value is not empty. In that case the clipboard gets two lines, the title and the version. The hidden label offers no menu, so an empty path cannot be copied from it.

Lifetimes are simple. The action and the filter are both children of their label, so they go when the label goes. Everything to be copied is stored by the time the window has loaded, so copying does not ask the host for the path a second time, and the clipboard always agrees with what the box is displaying.

A test should set a host whose `bookFile` returns a path too long for the label, show the box, trigger the item on `lblBook` and compare the clipboard with the native path. It should then select the whole line and send the Copy key to the label, expecting the same path, and repeat this with a selection inside the first few letters, expecting just those letters. Sending the key to the window should give three lines, or two when the host names no book. Finally, the text and tooltip of both shortened labels should be checked to be what they are today.

@@ -8,9 +8,14 @@
 #include "platform/forms/Pictures.h"
 #include "platform/forms/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 
 namespace pages {
 namespace {
@@ -28,6 +33,58 @@
     l->setFont(font);
     return l;
 }
+
+// What copying from a label gives. It is kept apart from the text, which may
+// have lost its middle to the label's width.
+constexpr char CopyProperty[] = "copyValue";
+
+QString copyValue(const QLabel* l) { return l->property(CopyProperty).toString(); }
+
+void copyFrom(const QLabel* l) { QGuiApplication::clipboard()->setText(copyValue(l)); }
+
+// Shows a line in a label, its middle given up when the label is too short
+// for it; the whole line stays in the tooltip and for a screen reader.
+void showLine(QLabel* l, const QString& line, const QString& value) {
+    l->setText(l->fontMetrics().elidedText(line, Qt::ElideMiddle, l->width()));
+    l->setToolTip(line);
+    l->setAccessibleName(line);
+    l->setProperty(CopyProperty, value);
+}
+
+// Gives a label a context menu of one item, which copies the label's value.
+void addCopyItem(QLabel* l, const char* name, const QString& caption) {
+    auto* item = new QAction(caption, l);
+    item->setObjectName(QLatin1String(name));
+    l->addAction(item);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms::wire(item, &QAction::triggered, l, [l] { copyFrom(l); });
+}
+
+// The Copy key in a label whose text can be selected. The label itself would
+// copy the gap of a shortened line along with the rest. It belongs to the label.
+class CopyKey : public QObject {
+public:
+    explicit CopyKey(QLabel* l) : QObject(l), label_(l) { l->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        const QString selected = label_->selectedText();
+        if (selected.isEmpty()) {
+            event->ignore(); // the window copies its details instead
+            return true;
+        }
+        // Text found in the whole line does not cross the gap: the label copies it.
+        if (label_->toolTip().contains(selected))
+            return false;
+        copyFrom(label_);
+        return true;
+    }
+
+private:
+    QLabel* label_;
+};
 } // namespace
 
 QString versionCaption(int major, int minor, int revision) {
@@ -48,6 +105,7 @@
     lblVersion = label(this, "lblVersion", QStringLiteral("Version"), {2712, 384, 732, 240}, Qt::red,
                        forms::font(arial, 9.6, true));
     lblVersion->setAlignment(Qt::AlignCenter);
+    addCopyItem(lblVersion, "mnuCopyVersion", QStringLiteral("Copy version details"));
     lblDisclaimer = label(this, "lblDisclaimer",
                           QStringLiteral("Copyright \u00a9 2026 the makers of %1. All rights reserved.")
                               .arg(identity::ApplicationTitle),
@@ -69,9 +127,8 @@
     Label1 = label(this, "Label1", {}, {1116, 2424, 2100, 240}, Qt::green,
                    forms::font(QStringLiteral("MS Sans Serif"), 7.8));
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setText(Label1->fontMetrics().elidedText(home, Qt::ElideMiddle, Label1->width()));
-    Label1->setToolTip(home);
-    Label1->setAccessibleName(home);
+    showLine(Label1, home, home);
+    addCopyItem(Label1, "mnuCopyAddress", QStringLiteral("Copy address"));
 
     // Under the address, in the room above OK: which file holds the contacts.
     lblBook = label(this, "lblBook", {}, {120, 2736, 4104, 216}, QColor(0xc8, 0xd2, 0xe0),
@@ -79,6 +136,8 @@
     lblBook->setTextFormat(Qt::PlainText);
     lblBook->setAlignment(Qt::AlignCenter);
     lblBook->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyItem(lblBook, "mnuCopyBook", QStringLiteral("Copy phone book path"));
+    new CopyKey(lblBook);
 
     cmdOK = forms::placed(new QPushButton(QStringLiteral("OK"), this), "cmdOK", 1692, 3216, 960, 405);
     cmdOK->setDefault(true);
@@ -101,6 +160,12 @@
         forms::place(lblVersion, design.x() - (needed - design.width()) / 2, design.y(), needed,
                      design.height());
     showBook();
+    // What describes this installation, one thing a line; the phone book's
+    // line is there only when there is a book to name.
+    QStringList details{identity::ApplicationTitle, lblVersion->text()};
+    if (!copyValue(lblBook).isEmpty())
+        details.append(lblBook->toolTip());
+    lblVersion->setProperty(CopyProperty, details.join(QLatin1Char('\n')));
 }
 
 void frmAbout::cmdOK_Click() { close(); }
@@ -111,16 +176,19 @@
     const Host* host = services();
     const QString book = host && host->bookFile ? host->bookFile() : QString();
     lblBook->setVisible(!book.isEmpty());
-    const QString line = QStringLiteral("Phone book: %1").arg(QDir::toNativeSeparators(book));
-    lblBook->setText(lblBook->fontMetrics().elidedText(line, Qt::ElideMiddle, lblBook->width()));
-    lblBook->setToolTip(line);
-    lblBook->setAccessibleName(line);
+    const QString path = QDir::toNativeSeparators(book);
+    showLine(lblBook, QStringLiteral("Phone book: %1").arg(path), path);
 }
 
 void frmAbout::Label2_Click() { OpenBrowser(identity::productPage()); }
 
 // OK is both the default and the cancel button, wherever the focus is.
 void frmAbout::keyPressEvent(QKeyEvent* event) {
+    // A selection in the phone book's line is copied before the key gets here.
+    if (event->matches(QKeySequence::Copy)) {
+        copyFrom(lblVersion);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
